Saving over an existing file on Linux silently strips the marks its user put on it. Extended attributes in the `user.` namespace (tags, comments, origin notes) and the `chattr` flags `d`, `A` and `S` are gone after the first save, although the permission bits and owner survive. A tagged project file or one excluded from backups should stay so when it is saved again. Where a mark cannot be read, or the file system does not accept it, the save must still succeed without it. If the disk fails or is full while carrying marks over, refuse the save and leave the target as it was.

The save never writes into the target. It fills a temporary file and renames it over the old name, so what the user ends up with is a different inode. Everything that belongs to the old inode and is not deliberately carried across is lost at that moment. Today, once `produce_` has returned, the temporary gets `setOwnerAndMode` and an fsync, and nothing else. The comment above `setOwnerAndMode` lists what a replaced file keeps: permission bits, owner and group.

Two kinds of user data are missing from that list. Extended attributes in the `user.` namespace hold tags and comments that file managers and scripts attach to a file. Inode flags set with `chattr` include `d` (skip in dump backups), `A` (no access time updates) and `S` (synchronous writes). A program that writes in place keeps both without trying. Ours drops them, and since project files are saved through this same function, an ordinary repeated save is enough to lose them.

Take a project file with `user.xdg.tags` set to `bridge` and the `d` flag set. Under the present code the temporary receives the mode and owner and is renamed, so the result has no `user.xdg.tags` and `d` is clear. With the new code, `readMarks` gets the attribute list, which on a labelled system might be `user.xdg.tags` and `security.selinux`, each ended by a NUL, 31 bytes in all. It keeps only the first name and its 6-byte value, and `writeMarks` puts that value on the temporary.

The flag follows a similar path. `FS_NODUMP_FL` is 0x40, and on ext4 a normal file also shows the extents flag 0x80000, so the target reads as 0x80040. The fresh temporary reads as 0x80000. I read those flags first, OR in 0x40 and write 0x80040 back. Writing only the wanted bit would ask the file system to clear the flags it manages itself, so when the temporary's current flags cannot be read I set none at all.

I read the marks in `run`, after `checkTarget` and before `replaceTarget`. By then the folder is open and the name is known to lead to a regular file, and the producer has not started. A disk error while reading the marks therefore ends the save before a long computation rather than after it. It also means the marks are taken at nearly the same time as the stat data that supplies the mode and owner. Holding them in memory is acceptable, since attribute values are small by kernel limits.

An alternative is to keep the target open and copy attributes straight across at the end. That holds a descriptor for the whole run, and a disk that cannot deliver the marks would only show itself after all the work is done. Another is to work by path with `lgetxattr`, but the flags need a descriptor for `ioctl` anyway. One `openat` relative to the target's folder serves both and fits how the rest of the class addresses files.

Opening the target for reading raises the question of a file the user may write but not read. Such a save has to keep working. The kernel requires read permission for fetching `user.` values as well, so a failed open costs no attribute that could otherwise have been obtained. In that case `readMarks` returns with empty marks. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link or FIFO that has taken the name in the meantime is neither followed nor waited on, and I compare device and inode with the earlier stat so that marks come from the file that was examined.

The size of a list or value can change between asking for it and reading it, which the kernel reports as `ERANGE`. `readSized` handles both `flistxattr` and `fgetxattr` by asking again, for at most 10 attempts. A result of size zero is a success: an attribute may exist with an empty value, and its mere presence can carry meaning. An attribute that disappears before its value is read gives an error that is not a disk failure, so it is skipped while the others are still collected.

The order on the temporary matters. Setting a `user.` attribute needs write permission on the inode, and changing flags needs ownership or the matching capability. Suppose the target belongs to a colleague, has mode 0464 and is writable to me through its group. The new file is probably mine, and once it has mode 0464 I, as its owner, have only read permission, so `fsetxattr` would return `EACCES`. Calling `writeMarks` before `setOwnerAndMode` avoids this, because the temporary is probably still private to and writable by its creator.

Marks must also come before the fsync, otherwise the rename could become durable while the attributes are not. There are two places that finish a temporary: the usual one after the producer returns, and the one that copies into a named file when the unnamed one cannot be linked. Both do the same two steps today, and a third step added to only one of them would be an easy mistake. I gather the sequence into `finishTemporary`, which writes marks, sets owner and mode, and flushes, and both places call it.

Not every failure deserves the same answer. A file system without `user.` attributes, or one that rejects a flag, should not stop anyone from saving, so those marks are left out. A full disk, an exceeded quota, an I/O error or a read-only file system is different, and there I call `failWith`, so the target keeps both its contents and its marks. `linkUnnamed` already tests exactly those four errno values for the same reason, so I move the test into `diskFailed` and use it there too, with no change to what it accepts.

I carry only names that start with `user.`. The other namespaces have rules of their own, and security modules label a new file themselves, so copying them blindly could fight the system. The three flags are chosen in the same spirit: they express a wish of the user and can be set on a file that already has contents. Flags about how data is stored often have to be set on an empty file. Each of the three is set separately, so one rejected flag does not take the others with it.

An attribute might describe the old contents, such as a checksum that some tool stored. It becomes stale after a save, but the same happens when any program writes the file in place, and tools of that kind have to cope with it. Guessing which names are about contents would be worse than keeping them all. For a new file `exists_` is false, `readMarks` returns at once, and both loops in `writeMarks` do nothing.

Tests should set a `user.` attribute with a value containing a NUL byte and another with an empty value, save, and compare both. They should run with the default route, with `namedTemporaryOnly` and with `unnamedCannotBeLinked`, since each reaches the finished file differently. A flag case can set `d` by `ioctl` and read it back. All of these should skip where the test folder's file system does not accept the mark in the first place. For an ordinary user, a mode 0200 target should still save successfully.

@@ -1,12 +1,16 @@
 // The safe save and the terminal's encoding on POSIX systems (Linux): descriptors
-// relative to the target's folder, O_TMPFILE, linkat and renameat.
+// relative to the target's folder, O_TMPFILE, linkat and renameat; the user's
+// extended attributes and file flags (chattr) go over to the new file.
 #include "network/safe_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "network/errors.h"
 #include "network/temporary_cleanup.h"
@@ -39,6 +45,20 @@
 // Attempts at a fresh temporary name before giving up; with 62^6 names a
 // collision happens only when someone occupies names on purpose.
 constexpr int kNameAttempts = 100;
+
+// Attempts at reading an attribute (or the list of them) whose size keeps
+// changing between asking for the size and reading.
+constexpr int kAttributeAttempts = 10;
+
+// The namespace of the extended attributes that belong to the user: tags,
+// comments, where a file came from. The others belong to the system, which
+// gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The flags a save carries over, as chattr names them: d (left out of dump
+// backups), A (access times not kept) and S (written through at once). Each is
+// a wish of the user and can be set on a file that already has contents.
+constexpr int kCarriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // Owns one file descriptor.
 class Descriptor {
@@ -176,6 +196,60 @@
   return "不是普通文件";
 }
 
+// Whether an error means that the disk itself refused (full, over quota,
+// broken, read-only) rather than that the operation is not possible here.
+bool diskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS; }
+
+// One extended attribute: its full name ("user.comment") and its bytes, which
+// may be none at all or contain NULs.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a user put on a file beside its contents, owner and permissions.
+struct Marks {
+  std::vector<ExtendedAttribute> attributes;
+  int flags = 0;  // as FS_IOC_GETFLAGS gives them; only kCarriedFlags are used
+};
+
+// Reads into `out` what `read(buffer, room)` delivers, where a call without
+// room tells the size, as flistxattr and fgetxattr do. Returns false with
+// errno set when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
+  }
+  return false;
+}
+
+// The user's attributes among the names in `list`, which is as the kernel
+// gives it: one name after the other, each ended by a NUL.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The flags of an open file; false where the file system has none to give.
+bool readFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
 bool isRoot() { return ::geteuid() == 0; }
 
 // Whether `path` lies in /proc, whose links (/proc/self/fd/1, reached from
@@ -199,6 +273,7 @@
     if (path_.empty()) fail("没有给出文件名");
     resolveTarget();
     checkTarget();
+    readMarks();
     replaceTarget();
   }
 
@@ -314,6 +389,47 @@
       if (errno == EROFS) fail("文件系统只读");
       if (errno == EACCES) fail((folder.st_mode & 0222) == 0 ? "文件夹只读" : "没有在这个文件夹里写入的权限");
       failWith(errno);
+    }
+  }
+
+  // Takes down the marks of the file to be replaced, before the producer
+  // starts: a disk that cannot deliver them ends the save before the work, not
+  // after it. Marks that cannot be read for another reason are left out.
+  void readMarks() {
+    if (!exists_) return;
+    // Reading a user attribute needs the right to read the file, so a file
+    // that may only be written has none for us; it is saved all the same.
+    // Should a link or a FIFO have taken the name by now, it is neither
+    // followed nor waited for.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor target(::openat(directory_.get(), name_.c_str(), flags));
+    const int fd = target.get();
+    if (fd < 0) {
+      if (diskFailed(errno)) failWith(errno);
+      return;
+    }
+    // Only the marks of the very file whose owner and mode are kept.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) failWith(errno);
+    if (now.st_dev != targetStat_.st_dev || now.st_ino != targetStat_.st_ino) return;
+
+    if (!readFlags(fd, marks_.flags)) {
+      if (diskFailed(errno)) failWith(errno);
+      marks_.flags = 0;
+    }
+
+    std::string list;
+    if (!readSized([&](char* out, std::size_t room) { return ::flistxattr(fd, out, room); }, list)) {
+      if (diskFailed(errno)) failWith(errno);
+      return;
+    }
+    for (std::string& name : userAttributeNames(list)) {
+      std::string value;
+      const auto read = [&](char* out, std::size_t room) { return ::fgetxattr(fd, name.c_str(), out, room); };
+      if (readSized(read, value))
+        marks_.attributes.push_back({std::move(name), std::move(value)});
+      else if (diskFailed(errno))
+        failWith(errno);
     }
   }
 
@@ -356,14 +472,12 @@
 
     TemporaryWriter writer(*this, temp->file.get());
     produce_(writer);
-    setOwnerAndMode(temp->file.get());
-    if (syncFile(temp->file.get()) != 0) failWith(errno);
+    finishTemporary(temp->file.get());
 
     if (temp == &unnamed && !linkUnnamed(unnamed)) {
       createNamed(named);
       copyContents(unnamed.file.get(), named.file.get());
-      setOwnerAndMode(named.file.get());
-      if (syncFile(named.file.get()) != 0) failWith(errno);
+      finishTemporary(named.file.get());
       unnamed.file.reset();  // the unnamed file vanishes
       temp = &named;
     }
@@ -431,10 +545,45 @@
       }
       if (errno == EEXIST || errno == EINTR) continue;
       // The disk itself failing would fail the named route the same way.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EROFS) failWith(errno);
+      if (diskFailed(errno)) failWith(errno);
       return false;
     }
     fail("找不到可用的临时文件名（已试 " + std::to_string(kNameAttempts) + " 个）");
+  }
+
+  // Makes a temporary that has all its contents ready to take the target's
+  // place. The marks come first: setting them needs the right to write the
+  // file, which the target's owner and mode may take from us. The flush comes
+  // last, so that all of it is on the disk before the rename.
+  void finishTemporary(int fd) const {
+    writeMarks(fd);
+    setOwnerAndMode(fd);
+    if (syncFile(fd) != 0) failWith(errno);
+  }
+
+  // Puts the marks of the replaced file on the new one. A mark that cannot be
+  // set here is left out, as an owner that cannot be kept is; a failing or
+  // full disk ends the save, and the target keeps its contents and marks.
+  void writeMarks(int fd) const {
+    for (const ExtendedAttribute& attribute : marks_.attributes) {
+      int result;
+      do {
+        result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0 && diskFailed(errno)) failWith(errno);
+    }
+    // One flag at a time, so that one refused does not cost the others, and
+    // always on top of the flags the file system gave the new file itself.
+    for (const int flag : kCarriedFlags) {
+      if ((marks_.flags & flag) == 0) continue;
+      int flags = 0;
+      bool done = readFlags(fd, flags);
+      if (done && (flags & flag) == 0) {
+        flags |= flag;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      }
+      if (!done && diskFailed(errno)) failWith(errno);
+    }
   }
 
   // A replaced file keeps its permission bits, owner and group; a new file
@@ -474,6 +623,7 @@
   std::string name_;
   Descriptor directory_;
   bool directoryReadable_ = true;
+  Marks marks_;  // of the file to be replaced; none for a new file
 };
 
 }  // namespace
